The rows that quillon-db query prints show a Null and an empty text alike, as an empty field, so someone supporting a store can't tell whether a column was never filled in or was filled in with nothing. Let query take an optional --mark-null before DB that prints a Null as \N, distinct from any stored text. Without the option the output must stay as it is, and the help should describe it.

For each row, query() joins the result of outputField(rows.field(column).toText()) for every column. The loss happens in toText(): Value keeps Null apart from the empty text, but its text form of Null is the empty text. By the time outputField() gets the string, the difference is gone. The person typing the statement can add an IS NULL condition, but that means a second query for something the Recordset already knows.

The row loop is therefore the place to decide, while the Value is still at hand. I read the field once, ask isNull(), and only otherwise go on to toText() and outputField(). Recordset also offers isAbsent(), but it treats Null and the empty text as the same thing, which is exactly the confusion to avoid. The marker is \N because outputField() doubles every backslash in a text, so a lone backslash followed by a capital N can't come from stored data. A word such as NULL would be ambiguous, since a text column can hold that word. The marker must not pass through outputField() itself, or it would be doubled and look like a stored text.

Take a row of three columns holding Null, an empty text and the two-character text \N. Today it prints as an empty field, a tab, another empty field, a tab and \\N. With --mark-null the first field becomes \N, the second stays empty and the third stays \\N, so all three are distinct. A row with a single Null column is a blank line today and becomes a line holding \N.

Scripts may already parse the present output, so the marker has to be opt-in. I recognise the option only when there are exactly three arguments and the first is --mark-null. Three arguments are refused today, so no call that works now changes its meaning, and every two-argument call is still read as DB and STATEMENT. In any other position the option still leads to the existing message that query needs DB and STATEMENT. After the option is taken off, both the statement and the path given to Database::open() must come from the remaining two arguments; leaving the path at arguments[0] would try to open a store called --mark-null. For a statement that only reports the number of rows changed, the option is accepted and has no effect, because that branch returns before any field is printed.

The usage text needs the option and the meaning of \N, and the comment saying that every field passes through outputField() has to allow for the marker. Tests should pin down the three-column row with and without the option, a PRAGMA or SELECT whose column names are unaffected, and an UPDATE that prints the same count either way. They should also check that three arguments without the option in first place still return BadArguments.

@@ -88,10 +88,12 @@
         "        read.\n"
         "  make-user-template FILE\n"
         "        Write the empty User database (systemuserDB.dat) to FILE.\n"
-        "  query DB STATEMENT\n"
+        "  query [--mark-null] DB STATEMENT\n"
         "        Run one SELECT, INSERT, UPDATE or DELETE in the stores' dialect, or a PRAGMA\n"
         "        that reads. A SELECT (or a PRAGMA) prints a line of column names and one\n"
         "        tab-separated line per row; the others print the number of rows changed.\n"
+        "        A Null and an empty text both print as an empty field; with --mark-null a\n"
+        "        Null prints as \\N instead, which no stored text prints as.\n"
         "        Nothing else is run: no other file is opened or written.\n"
         "  check DB\n"
         "        Check the file's integrity; prints \"ok\" or what is wrong. A file left\n"
@@ -276,15 +278,20 @@
 }
 
 int ToolCommands::query(const QStringList& arguments) {
-    if (arguments.size() != 2)
+    // The option counts only as the first of three arguments: two are always DB and STATEMENT,
+    // whatever they look like.
+    const bool marksNull =
+        arguments.size() == 3 && arguments[0] == QLatin1String("--mark-null");
+    const QStringList operands = marksNull ? arguments.mid(1) : arguments;
+    if (operands.size() != 2)
         return badArguments(QStringLiteral("query needs DB and STATEMENT"));
-    const QString& statement = arguments[1];
+    const QString& statement = operands[1];
     // An INSERT, UPDATE or DELETE writes; a SELECT and a PRAGMA (which may only read) read.
     using Kind = TranslatedStatement::Kind;
     const Kind kind = StatementTranslator::kindOf(statement);
     const bool writes = kind == Kind::Insert || kind == Kind::Update || kind == Kind::Delete;
     std::unique_ptr<Database> db = Database::open(
-        arguments[0], writes ? Database::Access::ReadWrite : Database::Access::ReadOnly);
+        operands[0], writes ? Database::Access::ReadWrite : Database::Access::ReadOnly);
     noteUndoneChange(*db);
     // The statement reads and changes rows of this store, and nothing else: no other file.
     QueryAuthorizer rules(db->handle());
@@ -309,8 +316,8 @@
         return Done;
     }
     Recordset& rows = std::get<Recordset>(outcome);
-    // Column names and every field pass through outputField(), so a row stays one line with tabs
-    // only between fields.
+    // Column names and every field but a marked Null pass through outputField(), so a row stays
+    // one line with tabs only between fields.
     QStringList header;
     for (const QString& name : rows.columnNames())
         header << outputField(name);
@@ -320,7 +327,13 @@
         for (int column = 0; column < rows.columnCount(); ++column) {
             if (column > 0)
                 line += u'\t';
-            line += outputField(rows.field(column).toText());
+            const Value value = rows.field(column);
+            // outputField() doubles each backslash of a text, so a single one before N can only
+            // be the mark of a Null.
+            if (marksNull && value.isNull())
+                line += QStringLiteral("\\N");
+            else
+                line += outputField(value.toText());
         }
         out_ << line << '\n';
     }
